The save tests of the viewer should prove that the written GIF is the picture on screen. Today the saves over an existing file and through a command compare colour bytes without looking at width or height, and a mismatch reports only that a condition is false. The save cases also start the viewer on a single picture, so nothing shows that a save follows the user to another one. Please compare size and pixels for these saves, name the differing pixels, and cover saving after stepping to a second picture, both to a file and through a command.

SaveOverwriteAndCommands verifies three saved GIFs, and it does so in two different ways. For the first save it reads out.gif with readGif, compares got.w with b.w, and then compares the two rgb vectors. After the overwrite, and again after the save through a command, it compares only the rgb vectors. Those vectors are flat byte sequences, so the comparison says nothing about how the bytes are arranged in rows.

A concrete case shows the gap. The picture b is 120 by 80, which gives 28,800 bytes of rgb. A GIF of 80 by 120 whose pixels come in the same order also gives 28,800 identical bytes. Under the present lines that file passes the check after the overwrite and the check after the command, although it would look skewed to anyone who opened it. With the size compared first, the check stops at the width, with 80 against 120.

The second weakness is what a failure says. EXPECT_TRUE on a comparison of two vectors prints the expression and the word false. Whether one pixel is wrong, the colour map is shuffled or the file is empty, the message is the same. These tests drive a real program through xdotool, so running one again to find out more is slow, and the first message should already point somewhere.

The third gap is in which picture is saved. This case starts the viewer on b.gif alone. If the save dialog kept writing the picture the viewer was started on, each of these checks would still pass, because the first picture and the shown picture are the same one. Someone who steps through a list and saves what they see depends on exactly the behaviour that these checks leave open.

I therefore put the comparison into one fixture member, expectGif, which takes the path, the wanted Picture and a short text naming the save. It compares the width, the height and the length of rgb with ASSERT_EQ, and then goes through the pixels. The size assertions have to come first and have to return, because Picture::at indexes rgb without a bounds check. A GIF that could not be read leaves an empty Picture from readGif, and that ends at the width rather than in an out-of-range access.

Up to five differing pixels are printed with their position and both colours, and the total is then checked against zero. The counter goes up for each difference while only the first five produce a message, so a completely wrong picture gives a readable report and still tells its extent. The text goes into SCOPED_TRACE together with the path. The path alone is not enough, because out.gif is checked twice in the same case, once after the plain save and once after the overwrite.

pvtest already has expectSame, which does a similar walk over the pixels, but it takes a Record, and a Record is what the project's own readers fill. Using it here would mean reading the saved file back with the component under test, so a fault shared by the writer and the reader could cancel out. readGif goes through giftopnm, which is independent, and I want to keep that. The new member therefore builds on readGif and leaves expectSame alone.

For stepping, the new case starts the viewer on b.gif and c.gif, presses space in the picture window and waits for the title c.gif, which is how the load test already steps after Load All. The second picture has the same size as b but 30 colours and another seed, so the pixels have to tell the two apart. At x 20, y 0, for example, colourPicture picks palette entry 20 of 40 for b and entry 0 of 30 for c. If the viewer saved b there, the size checks would pass and the pixel walk would report that position or an earlier one.

The case then saves twice, once to stepped.gif and once through cat into piped.gif, since the two outputs probably part ways when the stream is opened. I clear the name field with ctrl+u before typing each time, because the dialog may offer an earlier name. I also compare b.gif with its bytes from before the viewer started, so a save that lands on the wrong file is noticed. I do not check the title after a save, because a save may well add the new name to the viewer's list, and this case has no business fixing what the title shows then.

No existing check becomes weaker. The first save still has its width and its bytes compared, and it gains the height and the pixel report. The other two gain the size. All of them should pass with the viewer as it stands, since equal bytes at the right size is what a correct save already produces. What the tests must pin down is that both save routes write the picture currently shown, whole and in its own shape.

@@ -168,6 +168,22 @@
     return out;
   }
 
+  // The GIF at `path` is the picture `want`: its size first, then every
+  // pixel. `what` names the save in a failure's report.
+  void expectGif(const std::string &path, const Picture &want, const std::string &what) {
+    SCOPED_TRACE(what + ": " + path);
+    const Picture got = readGif(path);
+    ASSERT_EQ(got.w, want.w);
+    ASSERT_EQ(got.h, want.h);
+    ASSERT_EQ(got.rgb.size(), want.rgb.size());
+    int bad = 0;
+    for (int y = 0; y < want.h; y++)
+      for (int x = 0; x < want.w; x++)
+        if (!(got.at(x, y) == want.at(x, y)) && bad++ < 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << ": " << got.at(x, y) << " expected " << want.at(x, y);
+    EXPECT_EQ(bad, 0) << "pixels that differ";
+  }
+
   Display *display = nullptr;
   TempDir dir, logs;
   std::string tmp = dir.file("tmp");
@@ -247,9 +263,7 @@
   ASSERT_NE(d, 0u);
   typeIn(d, "out.gif", "Return");
   ASSERT_TRUE(waitFor([&] { return testkit::file_exists(dir.file("out.gif")) && findWindow("PVdir") == 0; }));
-  Picture got = readGif(dir.file("out.gif"));
-  EXPECT_EQ(got.w, b.w);
-  EXPECT_TRUE(got.rgb == b.rgb) << "the saved GIF is the shown picture";
+  expectGif(dir.file("out.gif"), b, "saved to a new file");
 
   // Saving over it asks; Cancel writes nothing and keeps the dialog.
   testkit::write_file(dir.file("out.gif"), "old bytes");
@@ -265,7 +279,7 @@
   answerPopup("Return");
   ASSERT_TRUE(waitFor([&] { return findWindow("PVdir") == 0; }));
   EXPECT_NE(inode(dir.file("out.gif")), before);
-  EXPECT_TRUE(readGif(dir.file("out.gif")).rgb == b.rgb);
+  expectGif(dir.file("out.gif"), b, "saved over a file");
 
   // Through a command: quotes, blanks and ";" reach the shell as typed.
   d = openDialog("ctrl+s", "pv save");
@@ -274,7 +288,7 @@
   typeIn(d, "| cat > 'my out;1.gif'; true", "Return");
   ASSERT_TRUE(waitFor([&] { return findWindow("PVdir") == 0; }));
   ASSERT_TRUE(testkit::file_exists(dir.file("my out;1.gif")));
-  EXPECT_TRUE(readGif(dir.file("my out;1.gif")).rgb == b.rgb);
+  expectGif(dir.file("my out;1.gif"), b, "saved through a command");
   EXPECT_TRUE(namesIn(tmp, "").size() == 2) << "no temporary file stays";  // "." and ".."
 
   // A command that fails says so; nothing stays behind either.
@@ -286,6 +300,38 @@
   ASSERT_NE(findWindow("PVdir"), 0u) << "a failed save keeps the dialog";
   EXPECT_EQ(namesIn(tmp, "pv").size(), 0u);
   EXPECT_EQ(saveTemporaries(dir.path()).size(), 0u);
+}
+
+TEST_F(ViewSave, SavesThePictureSteppedTo) {
+  // Of b.gif's size, so that the pixels alone tell the two apart.
+  const Picture c = pvtest::colourPicture(120, 80, 30, 5);
+  testkit::write_file(dir.file("c.ppm"), c.ppm());
+  testkit::write_file(dir.file("c.gif"), pvtest::tool({"ppmtogif", dir.file("c.ppm")}));
+  unlink(dir.file("c.ppm").c_str());
+  const std::string first = testkit::read_file(dir.file("b.gif"));
+  start({"b.gif", "c.gif"});
+  ASSERT_EQ(title(), "b.gif");
+  key(mainW, "space");
+  ASSERT_TRUE(waitFor([&] { return title() == "c.gif"; })) << title();
+
+  // To a file.
+  Window d = openDialog("ctrl+s", "pv save");
+  ASSERT_NE(d, 0u);
+  typeIn(d, "", "ctrl+u");
+  typeIn(d, "stepped.gif", "Return");
+  ASSERT_TRUE(waitFor([&] { return testkit::file_exists(dir.file("stepped.gif")) && findWindow("PVdir") == 0; }));
+  expectGif(dir.file("stepped.gif"), c, "saved after a step");
+
+  // Through a command.
+  d = openDialog("ctrl+s", "pv save");
+  ASSERT_NE(d, 0u);
+  typeIn(d, "", "ctrl+u");
+  typeIn(d, "| cat > piped.gif", "Return");
+  ASSERT_TRUE(waitFor([&] { return findWindow("PVdir") == 0; }));
+  ASSERT_TRUE(testkit::file_exists(dir.file("piped.gif")));
+  expectGif(dir.file("piped.gif"), c, "saved through a command after a step");
+
+  EXPECT_TRUE(testkit::read_file(dir.file("b.gif")) == first) << "the first picture's file is left alone";
 }
 
 TEST_F(ViewSave, PrintSendsPostScriptToTheCommand) {
